Several cases for the class-data archive decision sit well away from the limit they are meant to guard. The address-space cases leave gaps of 1 or 2 GiB although their comment says a moved threshold fails one of them. The cases for the archive verdict, the attempt back-off, the release-name buffer and the archive file name leave similar room. A limit could drift and the tests would still pass. Please tighten these cases so that each of these limits is held from both sides, keep the existing checks, and make failure messages tell close sizes apart.

The address-space test makes a promise it does not keep. Its comment says that each pair brackets one threshold by a GiB or two, so that a rule that moves a threshold fails one case of the pair. For a threshold that falls, that holds only when the move is at least as large as the gap. Between 12 GiB, which must not suffice, and 14 GiB, which must, any threshold is accepted. The pairs at 8 and 9 GiB and at 30 and 32 GiB leave the same kind of room, only of different widths.

A concrete drift shows it. The header gives a recording VM 8 GiB beyond its heap, and physical memory is 24 GiB here, so the default heap is 6 GiB and the threshold is 14 GiB. Suppose the 8 GiB became 7.5 GiB. The default-heap threshold would be 13.5 GiB, the one for a 1 GiB heap 8.5 GiB, and the one for a heap set by memory 31.5 GiB. Every present recording case would still get the answer it expects.

The fix is a case just under each exact sum. With a limit of 14 GiB less 1 MiB and no heap given, the correct rule needs 14 GiB and answers false, while the drifted rule needs 13.5 GiB and answers true, so the new case fails for it. The case at exactly 14 GiB stays beside it, and it already fails if the threshold rises. Together the two cases leave 1 MiB of room.

I first think of stepping down by one byte, but the default heap rules that out. The VM cuts that heap to half the limit, and for a VM that writes at exit this is the heap that counts at 8 GiB. One byte below 8 GiB, integer halving gives one byte less than 4 GiB, and adding 4 GiB gives exactly the limit, so the correct rule still says it suffices. One MiB below 8 GiB, the halved heap shrinks by only 512 KiB, which leaves a shortfall of 512 KiB and a clear false.

Two limits in that test have no close pair at all. A heap larger than the limit is tried only with 40 GiB under a 2 GiB limit, which any sane rule refuses. I pair 48 GiB with 48 GiB less 1 MiB for the same 40 GiB heap. This also pins that an explicit heap is counted whole, although it is more than half the limit. A VM that writes at exit has no case with the heap set by memory, so 28 GiB gets its pair too, from 24 GiB of heap and 4 GiB beyond it.

The failure message has to change with these cases. It shifts the sizes right by 30, so a limit of 14 GiB less 1 MiB would be printed as 13 GiB, which is a size no case has. Shifting by 20 and printing MiB gives 14335 for that case and 14336 for its neighbour. The comment above the message describes the old shift, so it changes as well.

The verdict test has the same weakness. An archive made from 1200 classes counts as small for a run that loads 3464 and as useful for one that loads 2400. The rule is more than twice, and 2400 is exactly twice, so the useful side is already tight. The small side is not: a factor of 2.5 would put the threshold at 3000 and satisfy both cases. A run with 2401 loaded classes is the first that must be judged small, and under a factor of 2.5 it would come out as useful.

The useless verdict also needs its other side. The present case has 3586 classes loaded and 0 shared. The rule is that not one class came from the archive, so a run with 1 shared class and otherwise the same numbers must be useful. That case stops anyone from turning zero into a small minimum share without noticing. I keep the loaded count below twice the 3768 classes of the making run, so that the small verdict cannot interfere.

For the back-off, the day limit is held from both sides already, by an attempt one second short of a day old and one exactly a day old. The tight case uses 5 attempts, though, so I repeat it with 2, the lowest count that backs off. The other end of the window is loose: an attempt dated 10 seconds ahead has expired, but nothing says what happens at now itself or one second ahead.

An attempt that begins at now is not ahead of the clock and is less than a day old, so the run backs off. An attempt dated now plus 1 is ahead and has expired. A comparison that wrongly excluded equality would pass the present cases and fail the one at now. That situation is plausible, because the times are whole seconds and two runs can start within the same second.

The release name is read into a 64-byte buffer, and the present overlong case uses 200 characters. It says little about where the limit is. With the terminator, 63 characters are the most that fit, so I use "17+" followed by 60 letters for the accepted name and 61 letters for the refused one. I do the same with JAVA_VERSION alone, using "17-", since the name can come from either key. The feature expected for both accepted names is 17.

The archive file name has two limits. Only the launcher's name is tried against the 64-character limit, with 100 characters, while the header promises the limit for each text part. I run all three parts with exactly 64 characters and with 65. The 65th is a different letter, so the expected text shows that the first 64 characters are the ones kept. The three calls per length stay well inside the 256-byte buffer.

The other limit is the buffer size. "mvn-25-00000000-r.jsa" has 21 characters, so 22 bytes are needed, yet the refusal is tried only with 16. I ask for 21 bytes, which must be refused, and 22, which must give the full text. A mark stands at the first byte past the stated size and must survive both calls. The existing 16-byte check stays, because a clearly short buffer is still worth trying.

I could derive the expected answers from kBeyondHeapToRecord and kBeyondHeapToWrite, but then the tests would follow any change to those constants, which is just what they should notice. Literal sizes are the better choice. The new expectations rest on the rules stated in the headers and in the existing comments, so the functions probably satisfy them as they are. The suite still has to be run to confirm it, above all for the exact-fit sizes.

@@ -40,6 +40,13 @@
            {"JAVA_VERSION", false, "", 0},
            {"", false, "", 0},
            {"JAVA_VERSION=\"17\"\nJAVA_RUNTIME_VERSION=\"" + std::string(200, '7') + "\"\n", false, "", 0},
+           // With its terminator a name of 63 characters just fits the buffer, and one of 64 does not, whichever
+           // key it comes from.
+           {"JAVA_VERSION=\"17\"\nJAVA_RUNTIME_VERSION=\"17+" + std::string(60, 'b') + "\"\n", true,
+            "17+" + std::string(60, 'b'), 17},
+           {"JAVA_VERSION=\"17\"\nJAVA_RUNTIME_VERSION=\"17+" + std::string(61, 'b') + "\"\n", false, "", 0},
+           {"JAVA_VERSION=\"17-" + std::string(60, 'b') + "\"\n", true, "17-" + std::string(60, 'b'), 17},
+           {"JAVA_VERSION=\"17-" + std::string(61, 'b') + "\"\n", false, "", 0},
        }) {
     char name[64] = "unchanged";
     int feature = 0;
@@ -183,32 +190,49 @@
 TEST(ArchiveLimits, AddressSpaceForTheHeapAndWhatTheVmMakes) {
   // The physical memory size given for every case, from which the VM would pick its default heap.
   const unsigned long long physical = 24 * kGiB;
+  // The step below a threshold. A single byte would not do: where the default heap is half the limit, the
+  // halving rounds that byte away.
+  const unsigned long long mib = 1ULL << 20;
   struct Case {
     ArchiveMode mode;
     unsigned long long limit, maxHeap;
     bool byMemory, suffices;
   };
-  // Each pair brackets one threshold by a GiB or two, so a rule that moves a threshold fails one
-  // case of the pair: AOT cache with the default heap fails at 12 and passes at 14, with -Xmx1g
-  // fails at 8 and passes at 9, with a heap set by memory fails at 30 and passes at 32.
+  // Each threshold is the heap plus what the VM needs beyond it. The exact sum suffices and 1 MiB less
+  // does not, so a rule that moves a threshold by a MiB or more fails a case. The sizes are written out
+  // rather than taken from the launcher's constants, so that a change of those shows here.
   for (const Case& c : std::vector<Case>{
+           // The default heap, a quarter of the physical memory: 6 GiB and 8 beyond.
            {kArchiveAotCache, 12 * kGiB, 0, false, false},
+           {kArchiveAotCache, 14 * kGiB - mib, 0, false, false},
            {kArchiveAotCache, 14 * kGiB, 0, false, true},
+           // -Xmx1g.
            {kArchiveAotCache, 8 * kGiB, kGiB, false, false},
+           {kArchiveAotCache, 9 * kGiB - mib, kGiB, false, false},
            {kArchiveAotCache, 9 * kGiB, kGiB, false, true},
+           // A heap set by memory counts as all of it.
            {kArchiveAotCache, 30 * kGiB, 0, true, false},
+           {kArchiveAotCache, 32 * kGiB - mib, 0, true, false},
            {kArchiveAotCache, 32 * kGiB, 0, true, true},
            // A heap larger than the limit.
            {kArchiveAotCache, 2 * kGiB, 40 * kGiB, false, false},
+           // A heap the options give counts whole, also when it is more than half the limit.
+           {kArchiveAotCache, 48 * kGiB - mib, 40 * kGiB, false, false},
+           {kArchiveAotCache, 48 * kGiB, 40 * kGiB, false, true},
            // The VM cuts its default heap to half the limit.
            {kArchiveWriteAtExit, 6 * kGiB, 0, false, false},
+           {kArchiveWriteAtExit, 8 * kGiB - mib, 0, false, false},
            {kArchiveWriteAtExit, 8 * kGiB, 0, false, true},
            {kArchiveWriteAtExit, 4 * kGiB, kGiB, false, false},
+           {kArchiveWriteAtExit, 5 * kGiB - mib, kGiB, false, false},
            {kArchiveWriteAtExit, 5 * kGiB, kGiB, false, true},
+           {kArchiveWriteAtExit, 28 * kGiB - mib, 0, true, false},
+           {kArchiveWriteAtExit, 28 * kGiB, 0, true, true},
        }) {
-    // The message shows the mode as a number and the sizes in whole GiB, shifting by 30.
+    // The message shows the mode as a number and the sizes in MiB, which tells the two sides of a
+    // threshold apart.
     EXPECT_EQ(AddressSpaceSuffices(c.mode, c.limit, c.maxHeap, c.byMemory, physical), c.suffices)
-        << c.mode << " " << (c.limit >> 30) << " GiB, heap " << (c.maxHeap >> 30) << " GiB";
+        << c.mode << " " << (c.limit >> 20) << " MiB, heap " << (c.maxHeap >> 20) << " MiB";
   }
 }
 
@@ -548,8 +572,8 @@
 
 // Arguments are exit status, classes loaded, classes taken from the archive, and classes the
 // archive was made from. A nonzero status or no loaded classes gives unknown, any loaded classes
-// with none shared gives useless, and 3464 against 2400 loaded, over an archive made from 1200,
-// brackets the point where it counts as small.
+// with none shared gives useless while a single shared one does not, and 2401 against 2400 loaded,
+// over an archive made from 1200, pins the point where it counts as small: more than twice.
 TEST(ArchiveVerdict, FromTheClassesARunLoadedAndWhereFrom) {
   struct Case {
     int status;
@@ -561,8 +585,12 @@
            {0, 3265, 1679, 3265, kVerdictUseful},
            // The VM refused the archive: another layout, a switched JAR.
            {0, 3586, 0, 3768, kVerdictUseless},
+           // One class from it shows that the VM took it.
+           {0, 3586, 1, 3768, kVerdictUseful},
            // Made by a short run (--version), mapped by the real work.
            {0, 3464, 700, 1200, kVerdictSmall},
+           // Exactly twice the classes is not small yet, one more is.
+           {0, 2401, 700, 1200, kVerdictSmall},
            {0, 2400, 700, 1200, kVerdictUseful},
            // Nothing to learn from a run that did not end normally, or logged nothing.
            {1, 3586, 0, 3768, kVerdictUnknown},
@@ -593,9 +621,13 @@
            {1, now - 10, 7, false},
            {2, now - 10, 7, true},
            {5, now - day + 1, 7, true},
+           // The fewest attempts that back off do so for the whole day, from its first second to its last.
+           {2, now, 7, true},
+           {2, now - day + 1, 7, true},
            {2, now - day, 7, false},
            {2, now - 10, 8, false},
            // A last attempt dated ahead of the clock (the clock was set back) has expired.
+           {2, now + 1, 7, false},
            {2, now + 10, 7, false},
            {2, now + 2 * day, 7, false},
        }) {
@@ -665,8 +697,9 @@
 }
 
 // Parts are joined by "-", with the hash as eight lowercase hex digits; space, parentheses, "/"
-// and ":" become "_" while "+", ".", "_" and "-" stay. The tool name is cut to 64 characters, and
-// "mvn-25-00000000-r.jsa" needs 21 characters plus its terminator, so a 16-byte buffer fails.
+// and ":" become "_" while "+", ".", "_" and "-" stay. Each of the three text parts is cut to 64
+// characters, and "mvn-25-00000000-r.jsa" needs 21 characters plus its terminator, so buffers of 16
+// and 21 bytes fail and one of 22 is enough.
 TEST(ArchiveName, PartsLimitedToPlainCharacters) {
   char name[256];
   ASSERT_TRUE(ArchiveFileName("mvn", "25.0.3+9-LTS", 0x3f9a2c1e, "4.2.0_03-b11", ".aot", name, sizeof name));
@@ -676,6 +709,28 @@
   ASSERT_TRUE(ArchiveFileName(std::string(100, 't').c_str(), "25", 0, "r", ".jsa", name, sizeof name));
   EXPECT_EQ(std::string(name), std::string(64, 't') + "-25-00000000-r.jsa");
   EXPECT_FALSE(ArchiveFileName("mvn", "25", 0, "r", ".jsa", name, 16));
+
+  // A part of 64 characters stays whole, and the 65th is the first to go, in each text part alike.
+  const std::string most(64, 'x');
+  for (const std::string& part : {most, most + "y"}) {
+    ASSERT_TRUE(ArchiveFileName(part.c_str(), "25", 0, "r", ".jsa", name, sizeof name));
+    EXPECT_EQ(std::string(name), most + "-25-00000000-r.jsa") << part.size();
+    ASSERT_TRUE(ArchiveFileName("mvn", part.c_str(), 0, "r", ".jsa", name, sizeof name));
+    EXPECT_EQ(std::string(name), "mvn-" + most + "-00000000-r.jsa") << part.size();
+    ASSERT_TRUE(ArchiveFileName("mvn", "25", 0, part.c_str(), ".jsa", name, sizeof name));
+    EXPECT_EQ(std::string(name), "mvn-25-00000000-" + most + ".jsa") << part.size();
+  }
+
+  // One byte too few for the terminator, then the exact size. The mark is the first byte past the size
+  // given, so both calls must leave it alone.
+  const std::string text = "mvn-25-00000000-r.jsa";
+  for (const size_t size : {text.size(), text.size() + 1}) {
+    const bool fits = size > text.size();
+    name[size] = '#';
+    EXPECT_EQ(ArchiveFileName("mvn", "25", 0, "r", ".jsa", name, size), fits) << size;
+    EXPECT_EQ(name[size], '#') << size;
+    if (fits) EXPECT_STREQ(name, text.c_str());
+  }
 }
 
 // The hash must be deterministic and keep fields apart: "/a" with "b" differs from "/ab" with "",
